The tests for number-like texts should cover number attributes more thoroughly. Today a number attribute is tried with only three of the listed texts in host states and presets, and with two in default.xml and settings.xml. The attributes are damaged one at a time, never several at once. Nothing shows that the undamaged host state, preset or default.xml gives a different result from one without its numbers, so a reader that ignored the numbers would pass. Please cover the whole list, each attribute alone and all together, and check that undamaged values really arrive. No existing guarantee may be lost.

The list `numberLikeTexts` holds five texts: "-3000000000 dB", "1e5000 take", "1e5000", "-3000000000" and "2.5E+1000". The comment above it makes two promises: as free text they are ordinary names, and as the text of a number attribute they read as absent. The second promise is checked with less than the list. The loop over host states and presets uses its own three texts, and the loop for default.xml and settings.xml uses only "-3000000000" and "1e5000".

The consequence is concrete. "2.5E+1000" has a fraction, a capital E and an explicit plus sign before an exponent of four digits, and it is never put into a number attribute. Neither is "1e5000 take", the case where words follow the number. A number reader could mishandle either one and these loops would not notice.

The second weakness is what the comparison proves. Each case reads the document once with the bad text and once without the attribute, and expects equal results. That is the right statement, but it also holds for a reader that never looks at the attribute. The check that the label is still "kept" does not help, because the label is free text and not a number.

Take a reader that drops every number of a preset. With "1e5000" in one attribute, the present check compares a state without that number to a state without that number, and it passes. What is missing is a control. I want the document without its numbers to give a different result from the intact document, and the intact one to read back as what was written.

The support header already has the right tools for the second half. `expectSameState` compares a whole host state, with a small tolerance for the settings because they travel normalised. `expectSamePresetState` compares the skin, meter type, display modes, trims and link, which a preset carries exactly. I use each for its own kind of document, because a preset rounds its settings to their decimals and a full comparison would be wrong there.

The same helper sharpens the first test. There, the last preset number, GUI size, skin and trims are compared one by one, while the meter type, the display modes and the settings are not compared at all. `expectSameState` covers the four existing comparisons through the snapshot's `operator==` and adds the missing fields. I keep the separate checks of the label, the preset name and the link, since they state exact expected values.

The third gap is interaction. If only one attribute is damaged, every other attribute is still there to fall back on. A reader that tests for the presence of one attribute and then takes its value from another could go wrong only when both are damaged. So after each attribute alone, I also damage all number attributes of the document together and compare with a document that has none of them.

To do this without writing the loops twice, I treat a case as a group of names. `aloneAndTogether` returns each name as its own group and then the whole list as the last group. `withText` and `withoutAttributes` apply a group to a copy of the document. The test body is then the same for one name and for all of them, and the trace prints the joined names so that a failure still says which group it concerns.

The rule for which attributes count as numbers now stands in two loops, in slightly different forms. "presetname" and "InstanceLabel" are free text everywhere. "Link" is a number in a host state, but a preset and default.xml read it by its first character. In default.xml the switch settings are read that way too. I put this rule into `numberAttributes`, which takes the kind of document as a small enum. The exceptions stay exactly as they are, so no attribute that is damaged today is left out.

The order of the loops matters for cost. At present the text is the outer loop, and the reading without the attribute is repeated for every text. For default.xml that makes four processor starts per attribute with two texts, and keeping that shape with five texts would make ten. With the text as the inner loop, the absent result is worked out once per group, which gives six starts. This relies on a reading not depending on the one before it. The starts each use fresh files, and the other lambdas probably return the target to its built-in state first, as their comparisons already need.

For settings.xml I can say more about the rest of the file. The names are listed in the order of `Outcome::record`: sensitivity, mode, refresh rate. For every setting that is not in the damaged group, the record has to equal the one from the intact file. With "2.5E+1000" in `needleRefreshRate`, a case that does not exist today, `record[2]` must be 0.0f while the sensitivity and the mode keep their intact values. With the same text in `setKnobMode`, `record[2]` must stay 3.0f, and so must the intact sensitivity.

When all three settings are damaged at once, `names.contains ("needleRefreshRate")` is true, so the expected refresh rate is 0.0f and no other entry is left to compare. The equality with the file that lacks all three still checks the sensitivity and the mode. For default.xml I also expect the settings record to stay as it is with the intact pair of files, because damage to one file should not reach the values of the other.

I considered checking for each single attribute that its intact value differs from its absence. That would be stricter, but it is not safe to claim. A preset rounds a setting to its decimals, so a value chosen off the default may round back onto it, and an attribute may be one that the snapshot does not hold. Removing all numbers at once must show a difference, since the trims alone are set away from zero, so I make the claim at that level.

I leave out readable neighbours such as the largest accepted exponent. What a document does with such a value depends on the clamping of each field, which is a different question from whether an unreadable text counts as absent. The tests only need the standard vector header in addition, and nothing in the program itself has to change.

@@ -3,11 +3,13 @@
 
 #include "engine/HostParameters.h"
 
+#include <vector>
+
 using namespace qarn::test;
 
 // Texts that start like a number JUCE's readers cannot take safely (an integer below the int
 // range, an exponent beyond three digits). As free text they are ordinary names; as the text of
-// a number attribute that one value reads as absent.
+// a number attribute that one value reads as absent. Every test here takes the whole list.
 namespace
 {
 const char* const numberLikeTexts[] = { "-3000000000 dB", "1e5000 take", "1e5000", "-3000000000", "2.5E+1000" };
@@ -37,6 +39,54 @@
         if (name == row.id)
             return row.kind == paramKindSwitch;
     return false;
+}
+
+// The kind of a document decides which of its attributes are read as numbers.
+enum class DocumentForm
+{
+    hostState,
+    preset,
+    defaultXml
+};
+
+juce::StringArray numberAttributes (const juce::XmlElement& document, DocumentForm form)
+{
+    juce::StringArray names;
+    for (int i = 0; i < document.getNumAttributes(); ++i)
+    {
+        const auto name = document.getAttributeName (i);
+        const bool isFreeText = name == "presetname" || name == "InstanceLabel";
+        // Switches read by their first character.
+        const bool isTextSwitch = (form != DocumentForm::hostState && name == "Link")
+                                  || (form == DocumentForm::defaultXml && isSwitchSetting (name));
+        if (! isFreeText && ! isTextSwitch)
+            names.add (name);
+    }
+    return names;
+}
+
+// Each name as a group of its own, then all of them as one group.
+std::vector<juce::StringArray> aloneAndTogether (const juce::StringArray& names)
+{
+    std::vector<juce::StringArray> groups;
+    for (const auto& name : names)
+        groups.push_back (juce::StringArray (name));
+    groups.push_back (names);
+    return groups;
+}
+
+juce::XmlElement withText (juce::XmlElement xml, const juce::StringArray& names, const char* text)
+{
+    for (const auto& name : names)
+        xml.setAttribute (name, text);
+    return xml;
+}
+
+juce::XmlElement withoutAttributes (juce::XmlElement xml, const juce::StringArray& names)
+{
+    for (const auto& name : names)
+        xml.removeAttribute (name);
+    return xml;
 }
 } // namespace
 
@@ -59,10 +109,7 @@
         const StateSnapshot read (target);
         EXPECT_EQ (read.instanceLabel, text);
         EXPECT_EQ (read.presetName, text);
-        EXPECT_EQ (read.lastPresetNumber, written.lastPresetNumber);
-        EXPECT_EQ (read.guiSize, written.guiSize);
-        EXPECT_EQ (read.skin, written.skin);
-        EXPECT_EQ (read.trims, written.trims);
+        expectSameState (read, written);
         EXPECT_TRUE (read.link);
     }
 }
@@ -108,8 +155,8 @@
     }
 }
 
-// Each number attribute in turn holds such a text: the reader behaves exactly as if that
-// attribute were not in the document (a host state takes what a missing attribute gives, a
+// Each number attribute alone, then all of them together, hold such a text: the reader behaves
+// exactly as if they were not in the document (a host state takes what a missing attribute gives, a
 // preset keeps the current value), and the rest of the document stands.
 TEST_F (NumberLikeText, InANumberAttributeReadsAsAbsentAndTheRestStands)
 {
@@ -135,32 +182,39 @@
         return StateSnapshot (target);
     };
 
-    for (const auto* text : { "-3000000000", "1e5000", "-3000000000 dB" })
-    {
-        for (const auto* form : { &hostForm, &presetDocument })
-        {
-            for (int i = 0; i < form->getNumAttributes(); ++i)
+    // The intact documents are read in full.
+    const StateSnapshot written (source);
+    expectSameState (hostResult (hostForm), written);
+    expectSamePresetState (presetResult (presetDocument), written);
+
+    for (const auto form : { DocumentForm::hostState, DocumentForm::preset })
+    {
+        const bool isHostState = form == DocumentForm::hostState;
+        const auto& document = isHostState ? hostForm : presetDocument;
+        auto resultOf = [&] (const juce::XmlElement& xml)
+        { return isHostState ? hostResult (xml) : presetResult (xml); };
+
+        // The numbers matter: without them the result is another one.
+        const auto numbers = numberAttributes (document, form);
+        EXPECT_FALSE (resultOf (withoutAttributes (document, numbers)) == resultOf (document));
+
+        for (const auto& names : aloneAndTogether (numbers))
+        {
+            const auto absent = resultOf (withoutAttributes (document, names));
+            for (const auto* text : numberLikeTexts)
             {
-                const auto name = form->getAttributeName (i);
-                // Free text, and the preset form's switch read by its first character.
-                if (name == "presetname" || name == "InstanceLabel" || (form == &presetDocument && name == "Link"))
-                    continue;
-                SCOPED_TRACE (name + "=\"" + text + "\"" + (form == &hostForm ? " in a host state" : " in a preset"));
-
-                auto withText = *form;
-                withText.setAttribute (name, text);
-                auto without = *form;
-                without.removeAttribute (name);
-
-                const auto got = form == &hostForm ? hostResult (withText) : presetResult (withText);
+                SCOPED_TRACE (names.joinIntoString (", ") + "=\"" + text + "\""
+                              + (isHostState ? " in a host state" : " in a preset"));
+                const auto got = resultOf (withText (document, names, text));
                 EXPECT_EQ (got.instanceLabel, "kept");
-                EXPECT_TRUE (got == (form == &hostForm ? hostResult (without) : presetResult (without)));
+                EXPECT_TRUE (got == absent);
             }
         }
     }
 }
 
-// The same in default.xml and settings.xml: the one value is as if the file did not name it.
+// The same in default.xml and settings.xml: each such value, alone or with all the others, is as
+// if the file did not name it.
 TEST_F (NumberLikeText, InADefaultsOrSettingsNumberFallsBackAlone)
 {
     Processor source;
@@ -204,30 +258,39 @@
         return o;
     };
 
-    for (const auto* text : { "-3000000000", "1e5000" })
-    {
-        for (int i = 0; i < defaults.getNumAttributes(); ++i)
-        {
-            const auto name = defaults.getAttributeName (i);
-            // Free text, and switches read by their first character.
-            if (name == "presetname" || name == "InstanceLabel" || name == "Link" || isSwitchSetting (name))
-                continue;
-            SCOPED_TRACE (name + "=\"" + text + "\" in default.xml");
-            auto withText = defaults, without = defaults;
-            withText.setAttribute (name, text);
-            without.removeAttribute (name);
-            // As without the attribute: the built-in default stands.
-            EXPECT_TRUE (start (withText, settings) == start (without, settings));
-        }
-        for (const auto* name : { "setKnobMode", "setKnobSensitivity", "needleRefreshRate" })
-        {
-            SCOPED_TRACE (juce::String (name) + "=\"" + text + "\" in settings.xml");
-            auto withText = settings, without = settings;
-            withText.setAttribute (name, text);
-            without.removeAttribute (name);
-            const auto got = start (defaults, withText);
-            EXPECT_TRUE (got == start (defaults, without));
-            EXPECT_EQ (got.record[2], juce::String (name) == "needleRefreshRate" ? 0.0f : 3.0f);
-        }
-    }
-}
+    const auto intact = start (defaults, settings);
+    const auto numbers = numberAttributes (defaults, DocumentForm::defaultXml);
+    EXPECT_FALSE (start (withoutAttributes (defaults, numbers), settings) == intact);
+
+    for (const auto& names : aloneAndTogether (numbers))
+    {
+        // As without the attributes: the built-in defaults stand.
+        const auto absent = start (withoutAttributes (defaults, names), settings);
+        EXPECT_EQ (absent.record, intact.record);
+        for (const auto* text : numberLikeTexts)
+        {
+            SCOPED_TRACE (names.joinIntoString (", ") + "=\"" + text + "\" in default.xml");
+            EXPECT_TRUE (start (withText (defaults, names, text), settings) == absent);
+        }
+    }
+
+    // In the order of Outcome::record.
+    const juce::StringArray settingNames ({ "setKnobSensitivity", "setKnobMode", "needleRefreshRate" });
+    for (const auto& names : aloneAndTogether (settingNames))
+    {
+        const auto absent = start (defaults, withoutAttributes (settings, names));
+        for (const auto* text : numberLikeTexts)
+        {
+            SCOPED_TRACE (names.joinIntoString (", ") + "=\"" + text + "\" in settings.xml");
+            const auto got = start (defaults, withText (settings, names, text));
+            EXPECT_TRUE (got == absent);
+            EXPECT_EQ (got.record[2], names.contains ("needleRefreshRate") ? 0.0f : 3.0f);
+            // The settings beside the damaged ones stand.
+            for (size_t i = 0; i < got.record.size(); ++i)
+            {
+                if (! names.contains (settingNames[static_cast<int> (i)]))
+                    EXPECT_EQ (got.record[i], intact.record[i]) << i;
+            }
+        }
+    }
+}
